`shaw_block_attn` is documented to return null when it cannot build the sub-layer, but it does so only for a missing `zero_pad`. If the frames plus padding do not fill the blocks, or `zero_pad`, `mask` or `rel_index` has the wrong size, or neither index tensor is given, the whole process goes down. A `rel_index_1d` shorter than 2 * `block_size` - 1 can even pass and give wrong attention scores. These calls should log an error saying what does not fit and return null, before any graph node is created. Calls with matching shapes must build the same graph as today.

`shaw_block_attn` takes its geometry twice: once as the integers `block_size`, `n_blocks` and `n_frames`, and once through the shapes of `x`, `zero_pad`, `rel_index`, `mask` and `rel_index_1d`. Nothing makes the two agree. The only disagreement the function handles is a null `zero_pad` when `T_pad > n_frames`, where it logs and returns `nullptr`. Every other mismatch travels on into the graph-building calls.

Those calls do not fail gently. `ggml_reshape_4d` asserts that the element count is unchanged, `ggml_concat` asserts that the dimensions it does not join are equal, and a failed assertion in ggml aborts the process. The header promises a result "or null", so a caller that checks for null has no chance to act. For a long-running speech worker, losing the process over one badly sized tensor is much worse than failing one graph.

Take a block size of 3, 2 blocks and an `x` of 7 frames with `n_frames` 7. `T_pad` is 6, so the padding branch is skipped and `y` keeps 7 rows. The reshape of the query product to `d, H, bs, NB` wants 6 rows per utterance, and ggml aborts. With 5 frames and a `zero_pad` of 2 rows, the concatenation succeeds, `y` again has 7 rows, and the same reshape aborts. After the change both calls log that the frames with padding are 7 where 6 are needed, and return null.

The one-index form is worse because it can fail silently. Key j of query i needs entry `bs - 1 - i + j` of its row in `raw`, so the largest entry used is `2 * bs - 2`. With a block size of 3 and a `rel_index_1d` of 4 entries, query 0 and key 2 need entry 4, while a row holds entries 0 to 3. The view takes only `bs` columns, and 3 fit into 4, so ggml has no reason to object. That score then comes from outside the row, probably from the shift's own padding, and the attention is simply wrong.

I want one check at the top of the function rather than a test beside each use. Today the `zero_pad` test runs after the normalisation has already been added to the context, so even the handled failure leaves unused nodes behind. A check that reads only shapes can run before the first ggml builder, and a refused call then leaves the caller's context untouched. It also keeps the arithmetic in the body readable. The existing `zero_pad` message moves there with its text unchanged.

The check should refuse what fails today and no more. For the frames, I compare `x->ne[1]`, plus the rows of `zero_pad` when it is going to be joined, against `T_pad`. That is exactly the condition the query reshape depends on. Comparing `x->ne[1]` with `n_frames` directly would look tidier, but it could refuse an odd call that builds a graph today. A `zero_pad` that is passed although the frames already fill the blocks stays ignored, because callers may well hand over the same tensor regardless.

When `zero_pad` is used, its width must equal that of `x` and its third dimension must equal `B`, since `ggml_concat` along dimension 1 needs both. For `rel_index`, the element count must be `bs * bs`, which is what the flattening in the other branch assumes. If `rel_index_1d` is null as well, a null `rel_index` is reported as 0 entries instead of being dereferenced. When `rel_index_1d` is present, `rel_index` is not consulted, just as the body does not use it in that case.

For `rel_index_1d` I ask for at least `2 * bs - 1` entries instead of exactly that many. A longer list still gives the right scores, because the entries read depend on `bs` and not on the row length, so refusing it would break a call that works. The smallest block, with `bs` equal to 1, needs a single entry, which agrees with `precompute_pos_rows(1, 0)` returning one row.

A non-null `mask` is reshaped to `bs, bs, 1, NB`, so it must hold `bs * T_pad * B` elements. This is the same number, as `T_pad` is `bs * nb` and `NB` is `nb * B`. For blocks of 3, 2 blocks and 1 utterance that is 18 elements. A mask made for only one block has 9, which aborts in the reshape today and would be refused with both numbers in the message. A null mask remains allowed.

Since the check needs to know whether padding applies, I compute that decision once as `padded` and use it for the check, the concatenation and the final view that drops the padding rows. `NB` moves up beside the other sizes. None of this changes a valid graph: the same ggml calls run in the same order with the same arguments. I leave the weight tensors out, because their shapes belong to the model load, where they are probably checked already.

Tests should pin down a null result for 7 frames in 2 blocks of 3, for a `zero_pad` one row too long, for a mask covering one block of two, for a `rel_index` of the wrong size, for no index at all, and for a `rel_index_1d` of 4 entries with blocks of 3. A list of 5 entries must still build. The existing case of a missing `zero_pad` with 5 frames in 2 blocks of 3 keeps returning null. It is also worth checking that the callers in the encoders treat a null attention output as a failed build.

@@ -17,6 +17,41 @@
     return y;
 }
 
+// Logs what does not fit and answers false, for shapes_fit to return.
+bool misfit(const char *what, int64_t got, int64_t need) {
+    log_msg(3, "granite_conformer::shaw_block_attn: %s: got %lld, need %lld", what, (long long)got, (long long)need);
+    return false;
+}
+
+// Whether the tensors of one call agree with its block geometry. ggml aborts the process on most shapes
+// that do not, and a short rel_index_1d would give wrong scores, so this runs before any node is built.
+bool shapes_fit(const ggml_tensor *x, const ggml_tensor *zero_pad, const ggml_tensor *rel_index,
+                const ggml_tensor *mask, const ggml_tensor *rel_index_1d, int64_t bs, int64_t T_pad, bool padded) {
+    const int64_t B = x->ne[2];
+    int64_t rows = x->ne[1];
+    if (padded) {
+        if (!zero_pad) {
+            log_msg(3, "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc");
+            return false;
+        }
+        if (zero_pad->ne[0] != x->ne[0]) return misfit("zero_pad width", zero_pad->ne[0], x->ne[0]);
+        if (zero_pad->ne[2] != B) return misfit("zero_pad utterances", zero_pad->ne[2], B);
+        rows += zero_pad->ne[1];
+    }
+    if (rows != T_pad) return misfit("frames with padding", rows, T_pad);
+    if (rel_index_1d) {
+        // A longer list is harmless: the entries past 2 bs - 2 are not read.
+        if (rel_index_1d->ne[0] < 2 * bs - 1) return misfit("rel_index_1d entries", rel_index_1d->ne[0], 2 * bs - 1);
+    } else {
+        const int64_t entries = rel_index ? ggml_nelements(rel_index) : 0;
+        if (!rel_index || entries != bs * bs) return misfit("rel_index entries", entries, bs * bs);
+    }
+    if (mask && ggml_nelements(mask) != bs * T_pad * B) {
+        return misfit("mask elements", ggml_nelements(mask), bs * T_pad * B);
+    }
+    return true;
+}
+
 } // namespace
 
 ggml_tensor *shaw_block_attn(ggml_context *ctx, ggml_tensor *x, ggml_tensor *zero_pad, ggml_tensor *rel_index,
@@ -24,17 +59,12 @@
                              int32_t block_size, int32_t n_blocks, int32_t n_frames, float eps,
                              ggml_tensor *rel_index_1d) {
     const int64_t H = n_heads, d = d_head, bs = block_size, nb = n_blocks;
-    const int64_t T_pad = bs * nb, B = x->ne[2], HD = H * d;
+    const int64_t T_pad = bs * nb, B = x->ne[2], NB = nb * B, HD = H * d;
+    const bool padded = T_pad > n_frames;
+    if (!shapes_fit(x, zero_pad, rel_index, mask, rel_index_1d, bs, T_pad, padded)) return nullptr;
     ggml_tensor *y = ggml_mul(ctx, ggml_norm(ctx, x, eps), w.norm_w);
     if (w.norm_b) y = ggml_add(ctx, y, w.norm_b);
-    if (T_pad > n_frames) {
-        if (!zero_pad) {
-            log_msg(3, "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc");
-            return nullptr;
-        }
-        y = ggml_concat(ctx, y, zero_pad, 1);
-    }
-    const int64_t NB = nb * B;
+    if (padded) y = ggml_concat(ctx, y, zero_pad, 1);
     ggml_tensor *q4 = ggml_reshape_4d(ctx, matmul(ctx, w.q_w, y), d, H, bs, NB); // [d, H, bs, NB]
     ggml_tensor *kv = matmul(ctx, w.kv_w, y);                                   // [2HD, T_pad, B]
     // Keys or values of kv seen as [d, H, bs, NB] in place: T_pad is a whole number of blocks, so
@@ -52,6 +82,8 @@
         ggml_tensor *E = ggml_get_rows(ctx, w.rel_pos_emb, rel_index_1d); // [d, N]
         ggml_tensor *raw = ggml_mul_mat(ctx, E, q);                      // [N, bs, H, NB]
         raw = conformer::rel_shift(ctx, raw);
+        // Key j of query i is entry bs - 1 - i + j of its unshifted row, hence the 2 bs - 1 entries
+        // that shapes_fit asks for.
         sp = ggml_view_4d(ctx, raw, bs, bs, H, NB, raw->nb[1], raw->nb[2], raw->nb[3], 0);
     } else {
         ggml_tensor *E = ggml_get_rows(ctx, w.rel_pos_emb, ggml_reshape_1d(ctx, rel_index, bs * bs));
@@ -63,6 +95,7 @@
         sp = ggml_cont(ctx, ggml_permute(ctx, raw, 0, 2, 3, 1)); // [bs keys, bs queries, H, NB]
     }
     s = ggml_add(ctx, s, sp);
+    // One bs x bs page per block of every utterance, shared by the heads; shapes_fit checked the size.
     ggml_tensor *m = mask ? ggml_reshape_4d(ctx, mask, bs, bs, 1, NB) : nullptr;
     ggml_tensor *probs = ggml_soft_max_ext(ctx, s, m, 1.0f / std::sqrt((float)d_head), 0.0f);
     ggml_tensor *vt = ggml_cont(ctx, ggml_permute(ctx, half(1), 1, 2, 0, 3)); // [bs keys, d, H, NB]
@@ -70,7 +103,7 @@
     o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));               // [d, H, bs, NB]
     o = ggml_reshape_3d(ctx, o, HD, T_pad, B);
     // The padding frames are dropped by reading the real rows in place.
-    if (T_pad > n_frames) o = ggml_view_3d(ctx, o, HD, n_frames, B, o->nb[1], o->nb[2], 0);
+    if (padded) o = ggml_view_3d(ctx, o, HD, n_frames, B, o->nb[1], o->nb[2], 0);
     o = matmul(ctx, w.out_w, o);
     return w.out_b ? ggml_add(ctx, o, w.out_b) : o;
 }
